Creating an input texture is needlessly expensive for large allocations. The padding colour for the whole allocation is first built in client memory, four bytes per texel, and then handed to GL in one piece. At 1920 x 1080 that is about 8 MB, and at 32768 x 32768 it is 4 GiB, just to store one repeated colour. Creation should need only a small amount of temporary memory, which does not grow with the height of large textures, and should spend less CPU time preparing the padding. The texture must still show the padding colour everywhere until the first upload.

The cost sits in the way Create prepares the padding. It allocates a byte vector `fill` of `hardwareWidth` times `hardwareHeight` times 4, and constructing that vector sets every byte to zero. A nested loop then writes the same bytes again, one channel at a time, from `padding`. Finally `glTexImage2D` reads the whole buffer. So each byte is written twice on the CPU before GL sees it, and the peak of temporary memory equals the full size of level 0.

None of that volume carries information, because every texel is the same four bytes. What GL needs is storage of the right size and that colour in every row. I can allocate the storage by passing `nullptr` to `glTexImage2D`, and then send one small band of identical rows repeatedly with `glTexSubImage2D`. The band is at most 64 rows high, so its size depends on the width, and beyond 64 rows the height only affects the number of calls.

Clearing the texture on the GPU would avoid client memory entirely, but I prefer not to take that route. A direct texture clear needs a newer GL entry point. On Windows the newer functions go through qelhost's own forwarders, and I would have to check that one exists for it. Clearing through a framebuffer would touch more of the caller's state, such as the framebuffer binding, clear colour and scissor, all of which would have to be saved and restored. Sub-image uploads only need the texture binding and unpack settings that `ScopedTexture2D` is there to manage. Sending a single row at a time would use the least memory, but it would make one GL call per row, so 64 rows is a reasonable middle.

For the band itself I use a vector of `std::uint32_t` constructed with the texel value, so each texel is written once as a whole instead of being zeroed and then filled by channel. The texel comes from a `memcpy` of the four padding bytes. Building it with shifts would tie the channel order to the byte order of the machine, while copying the bytes keeps R, G, B, A in memory order, which is what `GL_RGBA` with `GL_UNSIGNED_BYTE` reads.

Take an allocation of 1920 x 1080. The present lines build 8,294,400 bytes, write them twice and pass them in one call. The new lines build a band of 1920 x 64 texels, which is 491,520 bytes, and make 17 sub-image calls. Sixteen of them cover 64 rows each, and the last starts at row 1024 and covers the remaining 56. At 32768 x 32768 the temporary buffer falls from 4 GiB to 8 MiB, with 512 calls.

Small allocations need care at the other end. For 8 x 4 the band height is the minimum of the texture height and 64, so it is 4 rows and 128 bytes, the same buffer size as today, sent in one call. The row count of each call is also limited to the rows that remain, so a height that is not a multiple of 64 never reaches past the top edge and raises no GL error for that reason.

Two conditions matter for correctness. Passing `nullptr` means "no data" only while no pixel unpack buffer is bound, so both calls have to run inside the `ScopedTexture2D` block; I still have to check that its constructor unbinds that buffer, though its saved `previousUnpack_` suggests so. Storage allocated this way has undefined contents, so the fill must cover the picture area as well as the border. Otherwise a texture drawn before its first upload would show garbage instead of the padding colour.

A test should read the texture back straight after creation and compare every texel with the padding. Heights of 4, 64, 65 and 1080 would cover a single short band, an exact band, a one-row remainder and many bands. Using a padding colour with four different channel values, rather than the default magenta of 255, 0, 255, 255, would also catch a swapped channel order. A second check should upload a smaller picture and confirm that the border keeps its padding.

@@ -7,6 +7,8 @@
  */
 #include "qelhost/input_texture.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "gl.h"
@@ -50,6 +52,28 @@
   GLint previousAlignment_ = 4;
 };
 
+// Most rows of padding sent to GL in one call. At a width of 1920 texels, 64 rows take 480 KiB.
+constexpr int kPaddingRows = 64;
+
+// Fills level 0 of the bound texture with one colour. The same band of rows is sent again and
+// again, so the client memory needed stops growing with the height at kPaddingRows. Call it under a
+// ScopedTexture2D, since the band is tightly packed client memory.
+void FillBoundTexture(int width, int height, const std::array<std::uint8_t, 4>& colour) {
+  // Copying the bytes keeps the R, G, B, A order in memory whatever the machine's byte order.
+  std::uint32_t texel = 0;
+  static_assert(sizeof texel == sizeof colour);
+  std::memcpy(&texel, colour.data(), sizeof texel);
+
+  const int bandRows = std::min(height, kPaddingRows);
+  const std::vector<std::uint32_t> band(
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(bandRows), texel);
+  for (int y = 0; y < height; y += bandRows) {
+    // The last band is cut to the rows that remain: a height of 1080 ends with 56 rows.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, std::min(bandRows, height - y), GL_RGBA,
+                    GL_UNSIGNED_BYTE, band.data());
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<InputTexture> InputTexture::Create(int width, int height, int hardwareWidth,
@@ -78,22 +102,17 @@
   input->record_.HardwareWidth = static_cast<FFUInt32>(hardwareWidth);
   input->record_.HardwareHeight = static_cast<FFUInt32>(hardwareHeight);
 
-  // Widened before multiplying, since 32768 x 32768 x 4 bytes is 4294967296, too much for a 32-bit
-  // int.
-  std::vector<std::uint8_t> fill(static_cast<std::size_t>(hardwareWidth) *
-                                 static_cast<std::size_t>(hardwareHeight) * 4);
-  // Covers the picture area too, so the texture shows the padding colour until the first Upload.
-  for (std::size_t i = 0; i < fill.size(); i += 4) {
-    for (int c = 0; c < 4; ++c) fill[i + c] = padding[c];
-  }
   glGenTextures(1, &input->texture_);
   input->record_.Handle = input->texture_;
   {
     // The inner block ends the guard before glGetError, so errors raised while restoring are
     // noticed as well.
     ScopedTexture2D bound(input->texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, hardwareWidth, hardwareHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 fill.data());
+    // Only allocates: the contents are undefined until the fill below.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, hardwareWidth, hardwareHeight, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    // Covers the picture area too, so the texture shows the padding colour until the first Upload.
+    FillBoundTexture(hardwareWidth, hardwareHeight, padding);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
